The DXF benchmark gives one time and one `x_floor` for a mix of lines, arcs, circles, texts and polyline vertices. When that ratio gets worse, nothing in the output tells which kind of entity became slower, and a slowdown in one kind is diluted by the other four. Please let the benchmark run also report the DXF job for each of the five kinds alone. Each of these runs should be compared with the plain C writer of the same file, byte for byte, as the mix is. The existing benchmark must keep its name and its workload so that its figures stay comparable.

`DrawEntities` draws five things in every turn of its loop: a line, an arc, a circle, a text and a polyline vertex. The loop runs `Entities / 5` times, so the drawing always holds 20,000 of each kind. `DxfFloor` writes the same mix in the same order, and the benchmark divides the job's time by the floor's time to get `x_floor`. That ratio is the only figure that says how far the c_ operations are from a plain writer, and it covers all five kinds at once.

This makes the figure hard to act on. Suppose the five kinds take about equal time and texts become twice as slow: the total then grows by only about a fifth. The reader sees a moderately worse `x_floor` and has to profile to learn which primitive caused it. The five paths are different enough for this to matter, because a line is four numbers, a text carries a style and a string, and a vertex belongs to an open polyline.

I want the same measurement for one kind at a time, so both the drawing and the floor need to know which kind is wanted. I introduce an `EntityKind` with the value `All` for the mix and one value for each kind, and a small `Draws` function that answers whether a kind belongs to the drawing. `DrawEntities` and `DxfFloor` both ask it, so the two sides choose their entities by the same rule.

The obvious alternative is five separate pairs of drawing and floor loops. I decide against it because the coordinates, the alternating arc direction, the polyline length of 50 and the bulge on every third vertex would then be written down several times. A later change to the mix could miss one of the copies. With a condition around each kind, the drawing of one kind is exactly its share of the mix, at the same positions.

I also consider drawing 100,000 entities of the chosen kind, so that each file has as many entities as the mix. That would need another loop bound and other coordinates, and the run would no longer be a slice of the mix. With 20,000 entities per kind, the per-kind time can be set directly against the total. The five times still do not add up to the mixed time, since every file has its own sections, its own fsync and its own rename. That fixed cost also weighs more in a smaller file, so an `x_floor` of one kind is best compared with its own earlier value.

Take `k` = 7 as an example, where `x` is 7 and `y` is 0. Today the job always calls `c_line` from (7, 0) to (7.7, 0.3), then `c_arc` because 7 is odd, then `c_circle`, `c_text` and `c_poly`. With `EntityKind::Lines` only the `c_line` call remains. The floor then writes one LINE record with 7.000000, 0.000000, 7.700000 and 0.300000, and goes on to `k` = 8. With `EntityKind::All` every condition holds, and the calls and their order are those of today.

Arcs and polylines need some care. An arc is drawn by one of two calls depending on `k % 2`, so the condition on the kind encloses that whole choice and the `else` still belongs to the parity test. For vertices, the condition encloses the begin, the vertex and the end together. A drawing without vertices must not open an empty polyline, and the floor must likewise leave out its POLYLINE and SEQEND records.

`c_settextstyle` stays before the loop for every kind. The floor writes nothing for it between the start of the entities and the first LINE record, so in the mix it evidently adds no text at that point of the DXF file. I expect the same for a drawing of circles alone, and the byte comparison would show it if I were wrong. Keeping the call also leaves the setup of the drawing the same for every kind.

The floor takes the sections before the entities from a file the job has just written. The text up to and including the ENTITIES marker is cut from `job` after a first `DxfJob` call. That first call has to draw the chosen kind as well, so `DxfJob` takes the kind as a parameter and passes it on. If a header ever depended on the content of the drawing, the head would still come from the matching job.

The timing loop itself does not change in shape. I move the body of the benchmark into `RunDxf`, which receives the state and the kind, and `BM_DxfOf100000Entities` becomes a thin function that calls it with `EntityKind::All`. The benchmark's name and its millisecond unit stay as they are, so anything that selects it by name still finds it. The only extra work inside the timed job is a comparison of enum values around each kind, which is negligible beside formatting a DXF record.

The item count must follow the kind. At present `SetItemsProcessed` receives the iterations times `Entities`, which for ten iterations is 1,000,000. A run with circles alone would claim five times its real throughput with that formula. `EntityCount` returns `Entities` for the mix and `Entities / 5` for one kind, so ten iterations of one kind count 200,000 items, while the mix still counts 1,000,000.

The reserve in `DxfFloor` remains at 120 bytes for each of the 100,000 entities. For one kind this is more than the text needs, so the string does not have to grow while the floor is timed. A tighter figure would gain little, because a text record is slightly longer than 120 bytes and a reserve scaled to the kind could just force a reallocation.

I register the kinds with `BENCHMARK_CAPTURE`, which gives each run a readable name such as `BM_DxfOfOneKind/texts`. A numeric argument would work too, but the output would then show a bare number that the reader has to look up. `DrawEntities` has `EntityKind::All` as its default argument, so a call without an argument still draws the mix. The replay benchmark mentioned in the opening comment probably makes such a call, and I leave its workload alone.

What has to be pinned down is that each floor really writes the file of its job, because a ratio between different files means nothing. The existing comparison does this, since it reports the first differing byte through `SkipWithError`, and every kind now passes through it in `RunDxf`. Comparing the kinds separately also locates a mismatch more closely: if only the run for arcs fails, the arc records are at fault. The opening comment needs a mention of the new runs, since it lists what is timed.

@@ -1,7 +1,8 @@
 // The CAD layer's hot paths: a DXF file of 100,000 entities written
 // through the c_ operations (lines, arcs both ways, circles, texts and
 // polyline vertices), timed beside a plain C writer of the same file
-// (floor_ms, x_floor), and a block of 100,000 entities replayed on the
+// (floor_ms, x_floor), the same for each of the five kinds alone (20,000
+// entities each), and a block of 100,000 entities replayed on the
 // screen device from its block file.
 #include "cad/cad_device.h"
 #include "cad/cad_output.h"
@@ -42,25 +43,46 @@
     environment::CommandLineParams = {"a", "b"};
 }
 
+// What a drawing holds: the mix of all five kinds, or the fifth of one
+// kind alone, at the places it has in the mix.
+enum class EntityKind { All, Lines, Arcs, Circles, Texts, Vertices };
+
+constexpr bool Draws(EntityKind drawn, EntityKind kind)
+{
+    return drawn == EntityKind::All || drawn == kind;
+}
+
+constexpr int EntityCount(EntityKind drawn)
+{
+    return drawn == EntityKind::All ? Entities : Entities / 5;
+}
+
 // 100,000 entities: a fifth each of lines, arcs (half of them clockwise),
-// circles, texts and polyline vertices.
-void DrawEntities()
+// circles, texts and polyline vertices; or one of these fifths alone.
+void DrawEntities(EntityKind drawn = EntityKind::All)
 {
     c_settextstyle(2, 30, 2.5L, 1.75L);
     for (int k = 0; k < Entities / 5; ++k) {
         const Real x = k % 400, y = k / 400;
-        c_line(x, y, x + 0.7L, y + 0.3L);
-        if (k % 2)
-            c_arc(x, y, 10, 80, 0.4L);
-        else
-            c_arc_dir(x, y, 80, 10, 0.4L, -70);
-        c_circle(x, y, 0.25L);
-        c_text(x, y, "M12x40");
-        if (k % 50 == 0)
-            c_polyline_begin(0);
-        c_poly(x, y, k % 3 ? 0 : 0.5L);
-        if (k % 50 == 49)
-            c_polyline_end();
+        if (Draws(drawn, EntityKind::Lines))
+            c_line(x, y, x + 0.7L, y + 0.3L);
+        if (Draws(drawn, EntityKind::Arcs)) {
+            if (k % 2)
+                c_arc(x, y, 10, 80, 0.4L);
+            else
+                c_arc_dir(x, y, 80, 10, 0.4L, -70);
+        }
+        if (Draws(drawn, EntityKind::Circles))
+            c_circle(x, y, 0.25L);
+        if (Draws(drawn, EntityKind::Texts))
+            c_text(x, y, "M12x40");
+        if (Draws(drawn, EntityKind::Vertices)) {
+            if (k % 50 == 0)
+                c_polyline_begin(0);
+            c_poly(x, y, k % 3 ? 0 : 0.5L);
+            if (k % 50 == 49)
+                c_polyline_end();
+        }
     }
 }
 
@@ -69,7 +91,7 @@
 // and its digits written from that, after the sections before them as
 // one constant text (head, taken from the job's file); then write, fsync,
 // rename and the folder's fsync, as the job does. Returns the file's text.
-std::string DxfFloor(const std::string& path, const std::string& head)
+std::string DxfFloor(const std::string& path, const std::string& head, EntityKind drawn)
 {
     std::string out = head;
     out.reserve(head.size() + std::size_t(Entities) * 120);
@@ -90,23 +112,33 @@
     };
     for (int k = 0; k < Entities / 5; ++k) {
         const double x = k % 400, y = k / 400;
-        put("  0\r\nLINE\r\n  8\r\n0\r\n");
-        num(" 10", x), num(" 20", y), num(" 11", x + 0.7), num(" 21", y + 0.3);
-        put("  0\r\nARC\r\n  8\r\n0\r\n");
-        num(" 10", x), num(" 20", y), num(" 40", 0.4), num(" 50", 10), num(" 51", 80);
-        put("  0\r\nCIRCLE\r\n  8\r\n0\r\n");
-        num(" 10", x), num(" 20", y), num(" 40", 0.25);
-        put("  0\r\nTEXT\r\n  8\r\n0\r\n");
-        num(" 10", x), num(" 20", y), num(" 40", 2.5);
-        put("  1\r\nM12x40\r\n  7\r\nSTANDARD\r\n 41\r\n0.7\r\n 50\r\n30\r\n 51\r\n0\r\n");
-        if (k % 50 == 0)
-            put("  0\r\nPOLYLINE\r\n  8\r\n0\r\n 66\r\n1\r\n");
-        put("  0\r\nVERTEX\r\n  8\r\n0\r\n");
-        num(" 10", x), num(" 20", y);
-        if (k % 3 == 0)
-            num(" 42", 0.125655); // the bulge of half a radian
-        if (k % 50 == 49)
-            put("  0\r\nSEQEND\r\n  8\r\n0\r\n");
+        if (Draws(drawn, EntityKind::Lines)) {
+            put("  0\r\nLINE\r\n  8\r\n0\r\n");
+            num(" 10", x), num(" 20", y), num(" 11", x + 0.7), num(" 21", y + 0.3);
+        }
+        if (Draws(drawn, EntityKind::Arcs)) {
+            put("  0\r\nARC\r\n  8\r\n0\r\n");
+            num(" 10", x), num(" 20", y), num(" 40", 0.4), num(" 50", 10), num(" 51", 80);
+        }
+        if (Draws(drawn, EntityKind::Circles)) {
+            put("  0\r\nCIRCLE\r\n  8\r\n0\r\n");
+            num(" 10", x), num(" 20", y), num(" 40", 0.25);
+        }
+        if (Draws(drawn, EntityKind::Texts)) {
+            put("  0\r\nTEXT\r\n  8\r\n0\r\n");
+            num(" 10", x), num(" 20", y), num(" 40", 2.5);
+            put("  1\r\nM12x40\r\n  7\r\nSTANDARD\r\n 41\r\n0.7\r\n 50\r\n30\r\n 51\r\n0\r\n");
+        }
+        if (Draws(drawn, EntityKind::Vertices)) {
+            if (k % 50 == 0)
+                put("  0\r\nPOLYLINE\r\n  8\r\n0\r\n 66\r\n1\r\n");
+            put("  0\r\nVERTEX\r\n  8\r\n0\r\n");
+            num(" 10", x), num(" 20", y);
+            if (k % 3 == 0)
+                num(" 42", 0.125655); // the bulge of half a radian
+            if (k % 50 == 49)
+                put("  0\r\nSEQEND\r\n  8\r\n0\r\n");
+        }
     }
     put("  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
     const std::string temp = path + ".floor";
@@ -121,7 +153,7 @@
     return out;
 }
 
-void DxfJob()
+void DxfJob(EntityKind drawn)
 {
     c_begin(cmDxf);
     c_header_default();
@@ -129,18 +161,18 @@
     c_blocks();
     c_endblocks();
     c_entities();
-    DrawEntities();
+    DrawEntities(drawn);
     c_endblocks();
     c_end();
 }
 
 // The job and the floor take turns; x_floor is the ratio of their times.
-void BM_DxfOf100000Entities(benchmark::State& state)
+void RunDxf(benchmark::State& state, EntityKind drawn)
 {
     Setup();
     CadBatchMode = true;
     const std::string file = settings::CurrentFileName + ".dxf";
-    DxfJob();
+    DxfJob(drawn);
     std::string job = kt4::testing::ReadFileBytes(file);
     const std::string marker = "ENTITIES\r\n";
     const std::string head = job.substr(0, job.find(marker) + marker.size());
@@ -148,11 +180,11 @@
     std::string floor;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        DxfJob();
+        DxfJob(drawn);
         jobTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         const auto t1 = std::chrono::steady_clock::now();
-        floor = DxfFloor(settings::CurrentFileName + "_floor.dxf", head);
+        floor = DxfFloor(settings::CurrentFileName + "_floor.dxf", head, drawn);
         floorTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         state.ResumeTiming();
     }
@@ -163,11 +195,29 @@
             ++at;
         state.SkipWithError(("the floor differs from the job at byte " + std::to_string(at)).c_str());
     }
-    state.SetItemsProcessed(state.iterations() * Entities);
+    state.SetItemsProcessed(state.iterations() * EntityCount(drawn));
     state.counters["floor_ms"] = 1000 * floorTime / double(state.iterations());
     state.counters["x_floor"] = jobTime / floorTime;
 }
+
+void BM_DxfOf100000Entities(benchmark::State& state)
+{
+    RunDxf(state, EntityKind::All);
+}
 BENCHMARK(BM_DxfOf100000Entities)->Unit(benchmark::kMillisecond);
+
+// One fifth of the mix alone, to tell which kind a slower mix comes from.
+// Each file has its own sections and fsync, so the five times add up to
+// more than the mix's entities cost.
+void BM_DxfOfOneKind(benchmark::State& state, EntityKind drawn)
+{
+    RunDxf(state, drawn);
+}
+BENCHMARK_CAPTURE(BM_DxfOfOneKind, lines, EntityKind::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfOfOneKind, arcs, EntityKind::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfOfOneKind, circles, EntityKind::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfOfOneKind, texts, EntityKind::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfOfOneKind, vertices, EntityKind::Vertices)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayBlockOf100000Entities(benchmark::State& state)
 {
